WriteFileAtomic and SetAside do not fully hold through a power cut. When WriteFileAtomic has to create folders, it can return true although the new folders themselves may vanish. SetAside with keepOriginal returns a path even if the copy's name may not last, and a failed copy can stay behind looking like a good one.

WriteFileAtomic should return false when new folders could not be fsynced, though the file is still written. A copy that cannot be made lasting should give nullopt and not be left behind. A folder fsync failure should be reported with its own errno.

WriteFileAtomic calls fs::create_directories on the parent folder, and at the end it fsyncs that one folder. This makes the renamed file's entry durable inside its folder. It does nothing for the entry of the folder itself, which lives in the folder one level up. If that entry is lost in a power cut, the file is lost with it, although the function has returned true.

Take the path "save/slot1/state.json" when neither "save" nor "slot1" exists. At present both folders are created and only "save/slot1" is fsynced. The entry "slot1" in "save" and the entry "save" in the current folder are left to the kernel's own schedule. What I want is an fsync of the current folder and of "save" as well, before the function reports success.

SetAside has a related gap in its keepOriginal branch. The comment there says that the copy is the only intact version once the original is rewritten, and therefore the copy's bytes are fsynced and a failure of that fsync becomes an error. The fsync of the folder comes later, and its result is dropped. A copy whose bytes are on disk but whose name is not cannot be found after a power cut, so the two failures deserve the same treatment. The preferences store calls SetAside with keepOriginal set to true, and it probably rewrites the file afterwards, which is exactly the case the comment worries about.

The same branch has another weakness. When copy_file fails partway, for instance on a full disk, or when FsyncFile fails, SetAside returns nullopt but removes nothing. The name that may remain has the ".broken-" form with a timestamp, so a truncated copy looks just like a sound one to whoever searches for it later.

There is also a smaller fault in fsyncFolder that matters more once its errors are used in more places. It calls close() after fsync() and returns without keeping errno, so close() may replace the reason for the failure before WriteFileAtomic passes errno to strerror. Saving errno before close() and restoring it afterwards settles this for every use of the helper.

For the new folders I add a small helper, createFolders. It walks up from the wanted folder until it meets one that exists and notes the holder of each missing folder. Then it calls create_directories and fsyncs the holders. I considered simply fsyncing the parent of the target folder on every write, but that costs an extra fsync for each save and still misses the case where two levels are new. With the walk, a folder that already exists costs only one existence check.

The holders are fsynced from the outermost inwards. If create_directories stops halfway, the outer folders that it did make are still fsynced before the helper reaches one that cannot be opened. The walk ends when the path has no relative part left, so an empty parent path, as for a bare file name, gives no holders, and the root cannot make the loop run forever. For a relative path the last holder may be empty, which fsyncFolder already takes as ".".

A failed fsync of a holder should not stop the write. The folder exists at that point, and a file that is in place but may not last is more useful than no file. WriteFileAtomic already takes this view of its final fsync: it logs that the file was written and returns false. So I keep the helper's errno in folderErr, let the write proceed, and report through the same log line. The first failure keeps its errno. If the folders cannot be created at all, opening the temporary file fails and reports that, as before.

In SetAside the folder fsync for a copy moves next to FsyncFile, so that either failure sets ec and ends in the existing log line and nullopt. Any failed copy is then removed, with one exception. If copy_file fails because the name is already taken, another writer claimed it after the exists() check, and that file is not ours to delete. The removal uses its own error_code so that the logged reason stays the original one.

I leave the rename branch lenient. Once fs::rename has succeeded, the file has moved, and returning nullopt would be wrong. If a power cut undoes the rename, the file is back under its old name with nothing lost. The folder is still fsynced there, and the result is still not checked, but a comment now explains why.

A folder that may be written and searched but not read shows the difference clearly, because fsyncFolder opens it with O_RDONLY and gets EACCES. If a new subfolder is needed inside it, WriteFileAtomic returns true today, whereas the new lines leave the file in place, log the error and return false. For SetAside with keepOriginal on a readable file in such a folder, the present lines return the copy's path, and the new ones remove the copy and return nullopt. Callers will notice this stricter answer, so it is still worth checking how the preferences store treats nullopt. One limit remains: a later write finds the subfolder present and does not retry the holder's fsync.

A real power cut is hard to stage in a unit test, but the folder without read permission pins both results, provided that the test does not run as root. Besides that, a test should write through two missing levels and expect true and the right bytes, both with an absolute path and with a relative one. It should also check that the ordinary copy still returns a path whose contents equal the original, and that a refused copy leaves no ".broken-" name in the folder.

@@ -3,7 +3,8 @@
  * transfers and power cuts are handled in one place. ReadFile and ReadRange both open through
  * OpenRegular, which settles type and size on the descriptor, and then hand that descriptor to
  * ReadAt, which closes it. WriteFileAtomic builds a complete temporary file beside the target and
- * renames it into place, while SetAside gives a damaged file a new name or a copy. The MD5
+ * renames it into place, while SetAside gives a damaged file a new name or a copy. Both also fsync
+ * the folder that holds the new name, and WriteFileAtomic does so for new folders too. The MD5
  * functions share one begin and end pair. The only state kept between calls is the counter that
  * numbers temporary files.
  */
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -54,8 +56,31 @@
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = ::fsync(fd) == 0;
+  // close() may overwrite errno, from which the callers take the reason for a failure.
+  const int err = errno;
   ::close(fd);
+  errno = err;
   return ok;
+}
+
+// Creates `folder` with the parents it lacks, then fsyncs the folder that holds each new one, as a
+// new folder is itself an entry that a power cut can undo. For "a/b/c" with only "a" present, "b"
+// and "c" are new, so "a" and "a/b" are fsynced. Gives 0, or the errno of the first fsync that
+// failed.
+int createFolders(const fs::path& folder) {
+  std::vector<fs::path> holders;
+  std::error_code ec;
+  // Ends at the first folder that exists, or when only the root or an empty path is left.
+  for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+    holders.push_back(p.parent_path());
+  if (holders.empty()) return 0;
+  // An error here is not examined, because the caller cannot open a file in the folder then.
+  fs::create_directories(folder, ec);
+  // Outermost first, so that folders made before such an error are still fsynced.
+  for (auto it = holders.rbegin(); it != holders.rend(); ++it) {
+    if (!fsyncFolder(*it)) return errno;
+  }
+  return 0;
 }
 
 // Each byte becomes two digits, high half first: 0x3f gives 3 and 15, written "3f".
@@ -204,9 +229,10 @@
 bool WriteFileAtomic(const fs::path& path, std::string_view bytes) {
   static std::atomic<unsigned> counter{0};
   const fs::path folder = path.parent_path();
-  std::error_code ec;
-  // An error here is not examined, because opening the temporary file then fails and reports it.
-  if (!folder.empty()) fs::create_directories(folder, ec);
+  // Reported only once the file is in place, because a new folder that may not last is no reason to
+  // write nothing. If the folder could not be created, opening the temporary file fails and
+  // reports that.
+  int folderErr = createFolders(folder);
   // Unique per process and call, so two writers never share a temporary file.
   const fs::path tmp = folder / (TempPrefix(path) + std::to_string(::getpid()) + "-" +
                                  std::to_string(counter.fetch_add(1)));
@@ -244,11 +270,12 @@
     return false;
   }
   // Without this the rename itself may not survive a power cut.
-  if (!fsyncFolder(folder)) {
+  if (!fsyncFolder(folder) && folderErr == 0) folderErr = errno;
+  if (folderErr != 0) {
     // The rename has already happened here, so this false means that the new file may not last
     // through a power cut, not that the old one is still in place.
     log::Error("Files: wrote {} but could not fsync its folder: {}", path.string(),
-               std::strerror(errno));
+               std::strerror(folderErr));
     return false;
   }
   return true;
@@ -275,10 +302,20 @@
     aside += suffix;
     if (!fs::exists(aside, ec)) break;
   }
+  const fs::path folder = path.parent_path();
   if (keepOriginal) {
     fs::copy_file(path, aside, ec);
-    // The copy is the only intact version once the original is rewritten: on disk first.
-    if (!ec && !FsyncFile(aside)) ec = std::error_code(errno, std::generic_category());
+    // The copy is the only intact version once the original is rewritten: its bytes and its name
+    // must be on disk first.
+    if (!ec && !(FsyncFile(aside) && fsyncFolder(folder)))
+      ec = std::error_code(errno, std::generic_category());
+    // A copy that is cut short or may not last must not pass for a good one later. With
+    // file_exists, another writer took the name after the search above, and that file stays.
+    if (ec && ec != std::errc::file_exists) {
+      // Separate, so that the reason logged below is still the first failure.
+      std::error_code ignored;
+      fs::remove(aside, ignored);
+    }
   } else {
     fs::rename(path, aside, ec);
   }
@@ -286,7 +323,8 @@
     log::Error("Files: cannot set {} aside as {}: {}", path.string(), aside.string(), ec.message());
     return std::nullopt;
   }
-  fsyncFolder(path.parent_path());
+  // Not checked: a rename undone by a power cut only brings the old name back, and nothing is lost.
+  if (!keepOriginal) fsyncFolder(folder);
   return aside;
 }
 
